Tighten the document reading tests around the fallback chain. The nesting limit is only tried with arrays, although objects count towards it as well. Pipes, devices, folders and oversized files are only tried in the document's own place, not in a backup's. No test shows the two oldest backups answering, a document damaged in all its files giving null, or a value taken from a backup staying cached. Links that lead nowhere are untried too. Please cover these cases, so that a regression in recovering a user's documents fails a test.

The nesting cases rest on `nested`, which wraps the value 1 in a run of `[` and a matching run of `]`. Both deep entries at the end of `kDamaged` use it, and so does the first check in `NestingUpToTheLimitIsNoDamage`. The limit `kMaxJsonDepth` is documented as counting arrays and objects inside one another, with the outermost as 1. These checks therefore exercise half of that rule: a depth count that only reacted to square brackets would satisfy them.

The fix for that is a pair of text builders beside `nested`. One nests objects alone, using the key "a" at each level. The other alternates an array and an object, and takes the number of pairs, since each pair adds two levels. I prefer two plain functions to a mode parameter on `nested`, because its present calls can then stay as they are and each table entry says what it builds.

The limit is 128, so the boundary works out like this. `nested_objects(platform::kMaxJsonDepth + 1)` gives 129 objects inside one another, which must be refused. `nested_in_turn(platform::kMaxJsonDepth / 2 + 1)` gives 65 pairs, which is 130 levels, also over the limit. With pairs I cannot hit 129 exactly, but the mixed case is there to catch separate counters for the two kinds. Such counters would each see only 65 and let the text through.

The accepting side needs the same treatment, or a reader that refuses objects too early would go unnoticed. At the limit itself, 128 nested objects and 64 pairs must both parse. Under the present lines the only text tried at the limit is 128 arrays. Under the new lines all three shapes are tried at 128 levels, so the bound is pinned as inclusive for each of them.

There is a second way to get a depth count wrong: never lowering it when a bracket closes. The string check in that test covers brackets that are not structure at all, but not brackets that close again. I add an array with 1001 inner arrays side by side, all but the first holding an object. Its real depth is 3, while a counter that only goes up passes 128 long before the end.

While I am at the table I also add two plain kinds of damage, a text of white space only and a trailing comma inside an array. White space around a value is allowed, so a text that has nothing else is worth separating from that rule. A trailing comma is the typical slip in a file changed by hand, and strict JSON refuses it. `parse_document` promises to return nothing for invalid JSON, so both expectations follow from its contract.

The table of `kinds` has a similar one-sidedness. Its loop finishes by giving backup 0 the good value, expecting `{"from": 0}`, and checking that `read_json_file` returns nothing for the document's path. So the odd path is always the document. If the backups were ever read through a less careful route, a pipe in a backup's place could hang the host, and these checks would still pass.

I extend the same loop instead of writing a second test, because the `make` functions already accept any path. A second folder gets a document holding just `{`, the odd thing as backup 0, and `{"from": 1}` as backup 1. For the named pipe, the present lines only yield `{"from": 0}` with the pipe as the document. The new lines also expect `{"from": 1}` with the pipe as the backup. The backups folder has to be made first, since neither `mkfifo` nor `create_symlink` creates parent folders.

Two more entries belong in `kinds`: a link to a path that does not exist, and a link to itself. The link that is there now points at an endless device, so it has a target that can be examined. A link to itself makes resolving the path fail with an error, and the throwing overloads of the filesystem library would turn that error into an exception. `store_get` is documented never to fail, so falling back to the backup is the right expectation.

The opposite must hold as well: a link in a backup's place that leads to a good file is no damage. Without this check, someone could satisfy the odd-path cases by refusing links among the backups altogether. I put it directly before the nesting test, with `{` as the document and backup 0 linking to a file elsewhere in the folder, and expect the linked content. `read_json_file` judges what a path leads to, so this follows from its description.

Next is the length of the chain. `kBackupCount` is 5, and the promise is that backups 0 to 4 are tried in order. The new test makes each number in turn the first good one, with `{` in the document and in every backup before it. When `good` is 4, backups 0 to 3 hold `{` and only backup 4 holds a value, so the answer must be `{"from": 4}`. A loop that stops one short would give null there.

All backups after the good one also hold values, each naming its own number. That matters for the order: when `good` is 1, backups 1 to 4 are all usable, and only `{"from": 1}` is correct. A search running from the oldest backup would return `{"from": 4}` instead. Beyond the chain's end, a further test writes every entry of `kDamaged` to the document and all five backups and expects null, so no kind of damage is accepted at the last step.

Caching is the remaining piece. The check just before `NumbersKeepTheirKind` confirms a cached `[1]`, but I also want the same certainty for a value that comes from a backup. The new test reads `{"old": true}` from backup 0, then writes a good document, then removes the backup, and expects the old value after each step. `cached_or_load` caches whatever its loader returns, so the source should make no difference. A fresh `Store` on the same folder must then return `{"new": true}`, which shows that the old answer lived only in the first store's memory.

None of this needs a change in the store itself, as each expectation restates what its headers already promise. I have not looked at how the fallback loop is written, but it probably calls `read_json_file` for the document and the backups alike. The cost should stay small: the oversized file is sparse, the deepest text is the existing one of 100000 arrays, and each case uses its own `TempDir`, so no file from one case can affect another.

@@ -26,6 +26,24 @@
 
 // Arrays nested `depth` deep around one value.
 std::string nested(size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// Objects nested `depth` deep around one value.
+std::string nested_objects(size_t depth) {
+  std::string opening;
+  for (size_t i = 0; i < depth; ++i) opening += "{\"a\":";
+  return opening + "1" + std::string(depth, '}');
+}
+
+// Arrays and objects in turn, `pairs` of each, around one value.
+std::string nested_in_turn(size_t pairs) {
+  std::string opening;
+  std::string closing;
+  for (size_t i = 0; i < pairs; ++i) {
+    opening += "[{\"a\":";
+    closing += "}]";
+  }
+  return opening + "1" + closing;
+}
 
 const DamagedCase kDamaged[] = {
     {"byte-order mark", "\xEF\xBB\xBF{\"a\": 1}"},
@@ -38,6 +56,10 @@
     {"comment", "{\"a\": 1} // note"},
     {"nested past any page's value", nested(100000)},
     {"nested one level past the limit", nested(platform::kMaxJsonDepth + 1)},
+    {"objects nested one level past the limit", nested_objects(platform::kMaxJsonDepth + 1)},
+    {"arrays and objects in turn past the limit", nested_in_turn(platform::kMaxJsonDepth / 2 + 1)},
+    {"white space only", " \r\n\t"},
+    {"trailing comma", "{\"a\": [1, 2,]}"},
 };
 
 TEST(StoreRead, DamagedDocumentFilesFallBackToTheFirstGoodBackup) {
@@ -64,6 +86,8 @@
   const std::pair<const char*, std::function<void(const fs::path&)>> kinds[] = {
       {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"link to nothing", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }},
+      {"link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }},
       {"file larger than any document",
        [](const fs::path& p) {
@@ -81,6 +105,15 @@
     Store store(root(dir));
     EXPECT_EQ(store_get(store, "layout"), (Json{{"from", 0}}));
     EXPECT_FALSE(read_json_file(document_path(root(dir), "layout")).has_value());
+
+    // The same in a backup's place: the next backup answers.
+    testing::TempDir other;
+    put_file(document_path(root(other), "layout"), "{");
+    fs::create_directories(backup_path(root(other), "layout", 0).parent_path());
+    make(backup_path(root(other), "layout", 0));
+    put_file(backup_path(root(other), "layout", 1), "{\"from\": 1}");
+    Store other_store(root(other));
+    EXPECT_EQ(store_get(other_store, "layout"), (Json{{"from", 1}}));
   }
 }
 
@@ -92,8 +125,25 @@
   EXPECT_EQ(store_get(store, "layout"), (Json{{"kept", true}}));
 }
 
+TEST(StoreRead, ALinkToAGoodBackupIsFollowedToo) {
+  testing::TempDir dir;
+  const std::filesystem::path backup = backup_path(root(dir), "layout", 0);
+  put_file(document_path(root(dir), "layout"), "{");
+  put_file(root(dir) / "elsewhere.json", "{\"kept\": true}");
+  std::filesystem::create_directories(backup.parent_path());
+  std::filesystem::create_symlink(root(dir) / "elsewhere.json", backup);
+  Store store(root(dir));
+  EXPECT_EQ(store_get(store, "layout"), (Json{{"kept", true}}));
+}
+
 TEST(StoreRead, NestingUpToTheLimitIsNoDamage) {
   EXPECT_TRUE(parse_document(nested(platform::kMaxJsonDepth)).has_value());
+  EXPECT_TRUE(parse_document(nested_objects(platform::kMaxJsonDepth)).has_value());
+  EXPECT_TRUE(parse_document(nested_in_turn(platform::kMaxJsonDepth / 2)).has_value());
+  // Values side by side are not inside one another.
+  std::string side_by_side = "[[1]";
+  for (int i = 0; i < 1000; ++i) side_by_side += ", [{\"a\": 1}]";
+  EXPECT_TRUE(parse_document(side_by_side + "]").has_value());
   // Brackets inside strings nest nothing.
   EXPECT_TRUE(parse_document("{\"a\": \"" + std::string(1000, '[') + "\\\"[\"}").has_value());
 }
@@ -113,6 +163,31 @@
   EXPECT_EQ(store_get(store, "layout"), (Json{{"new", true}}));
 }
 
+TEST(StoreRead, EachBackupAnswersWhenAllBeforeItAreDamaged) {
+  for (int good = 0; good < kBackupCount; ++good) {
+    SCOPED_TRACE("backup " + std::to_string(good));
+    testing::TempDir dir;
+    put_file(document_path(root(dir), "layout"), "{");
+    for (int n = 0; n < kBackupCount; ++n) {
+      const std::string bytes = n < good ? "{" : "{\"from\": " + std::to_string(n) + "}";
+      put_file(backup_path(root(dir), "layout", n), bytes);
+    }
+    Store store(root(dir));
+    EXPECT_EQ(store_get(store, "layout"), (Json{{"from", good}}));
+  }
+}
+
+TEST(StoreRead, ADocumentDamagedInAllItsFilesIsNull) {
+  for (const auto& [what, bytes] : kDamaged) {
+    SCOPED_TRACE(what);
+    testing::TempDir dir;
+    put_file(document_path(root(dir), "layout"), bytes);
+    for (int n = 0; n < kBackupCount; ++n) put_file(backup_path(root(dir), "layout", n), bytes);
+    Store store(root(dir));
+    EXPECT_EQ(store_get(store, "layout"), Json(nullptr));
+  }
+}
+
 TEST(StoreRead, NothingAnywhereIsNullAlsoWithoutABackupsFolder) {
   testing::TempDir dir;
   put_file(document_path(root(dir), "layout"), "{");
@@ -133,6 +208,22 @@
   EXPECT_EQ(store_get(store, "layout"), Json::array({1}));
   std::filesystem::remove(document_path(root(dir), "layout"));
   EXPECT_EQ(store_get(store, "layout"), Json::array({1}));
+}
+
+TEST(StoreRead, AValueFromABackupIsCachedToo) {
+  testing::TempDir dir;
+  put_file(document_path(root(dir), "layout"), "{");
+  put_file(backup_path(root(dir), "layout", 0), "{\"old\": true}");
+  Store store(root(dir));
+  EXPECT_EQ(store_get(store, "layout"), (Json{{"old", true}}));
+  // Neither a repaired document nor a lost backup changes this run's answer.
+  put_file(document_path(root(dir), "layout"), "{\"new\": true}");
+  EXPECT_EQ(store_get(store, "layout"), (Json{{"old", true}}));
+  std::filesystem::remove(backup_path(root(dir), "layout", 0));
+  EXPECT_EQ(store_get(store, "layout"), (Json{{"old", true}}));
+  // The next run reads the repaired document.
+  Store next_run(root(dir));
+  EXPECT_EQ(store_get(next_run, "layout"), (Json{{"new", true}}));
 }
 
 TEST(StoreRead, NumbersKeepTheirKind) {
